A watched audio thread can still take a read-write lock, spin lock or semaphore unnoticed by using a form that only tries or that has a deadline. When such a call succeeds at once it makes no system call, so the watch misses it. The same gap exists for a C standard mutex locked with a deadline. Condition waits with a deadline, and waits on C standard condition variables, show up at best as an anonymous system call. These calls should be reported by function name on a watched thread, as the plain forms are. On other threads they must behave as they do today.

The header promises that the first lock or wait of a watched thread goes to the handler. This code keeps that promise by defining the runtime's functions itself: each definition calls `forbidOnWatchedThread` with its own name and then forwards to a function of the runtime. A function without such a definition here goes straight to the C library, and the watch learns of it only if it ends in a system call.

That second route is weak for locks. An uncontended lock in the C library is normally a few atomic operations in user space, and the kernel is involved only when the thread has to sleep or wake another one. A form that only tries never sleeps, so it gives the system call filter nothing to catch. `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_spin_lock` and `sem_wait` are covered, but their try forms are not, and neither are the forms with a deadline for the read-write lock and the semaphore.

Take a semaphore whose count is 1 and a watched thread that calls `sem_trywait`. At present the call reaches the C library directly, the count drops to 0, the call returns 0 and the handler hears nothing. With a definition here, `forbidOnWatchedThread("sem_trywait")` runs first, so the handler gets a `Violation` whose `function` is `"sem_trywait"` and whose `systemCall` should be 0, and the process ends before the count changes.

On a thread that isn't watched, the same two steps give the same results as before. The first `sem_trywait` returns 0, and a second one on the now empty semaphore returns -1 with `errno` set to `EAGAIN`, because the forwarded call is the last thing the new function does and its result is passed on unchanged.

Condition waits fail differently. `pthread_cond_timedwait` on a watched thread usually sleeps, so the filter probably catches it, but then `function` is null and the report carries only a system call number. Someone reading that has to work out which of many callers of that system call was meant. Naming the function gives the same quality of report that `pthread_cond_wait` already gives, and it no longer depends on the wait reaching the kernel.

This matters for ordinary C++ as well. In the common standard library on this platform, `std::shared_mutex::try_lock_shared` comes down to `pthread_rwlock_tryrdlock`, and `std::condition_variable::wait_for` probably to `pthread_cond_clockwait`, since it measures against the steady clock. An author who avoids a blocking lock by trying it would therefore get a clean run, although `mtx_trylock` and `pthread_mutex_clocklock` are already treated as violations.

I considered allowing the try forms on purpose, because they don't block. That would contradict the present treatment of `mtx_trylock`, and the header speaks of a lock without an exception for one that is only tried. There is also a practical reason behind it: a successful try still leaves a lock to release, and the release may have to wake a waiter through the kernel.

Catching these calls lower down isn't an option either. There is no shared entry point beneath them that a library can replace, and the existing comment already says that the C library's own locks don't go through the `pthread` functions. So `mtx_timedlock`, `cnd_wait` and `cnd_timedwait` each need a definition of their own, even though they resemble their `pthread` counterparts.

I follow the pattern that is here: one `constinit` `Next` per function, then a definition that reports and forwards. The C standard condition variable has no entry at all today, so its plain wait joins the timed one. The read-write lock gets its try, timed and clock forms for both reading and writing. The semaphore gets the same three, the spin lock gets its try form and the C standard mutex its timed form.

Symbol versions need care. `pthread_cond_wait` is looked up with `GLIBC_2.3.2` because the C library carries more than one function of that name. `pthread_cond_timedwait` has the same history on the same condition object, and an old variant would read the object's memory differently, so it gets the same version. `pthread_cond_clockwait` is much younger and never had an old variant, so its plain name is enough. The comment that calls the plain wait the only versioned entry becomes false and has to speak of both.

The exception specifications must match the system headers, or the definitions don't compile cleanly. The read-write and spin lock functions and `sem_trywait` are declared as not throwing, so they are `noexcept`. The condition waits, `sem_timedwait` and `sem_clockwait` are cancellation points, and cancelling a thread unwinds its stack, so they stay without `noexcept`, as `pthread_cond_wait` and `sem_wait` do. `mtx_timedlock` follows `mtx_trylock` and has none either.

The clock forms exist only in newer C libraries. As far as I know they arrived together with `pthread_mutex_clocklock`, which already has an entry, so they shouldn't raise the requirement on the system. Nothing else has to be included: `clockid_t`, `timespec`, `mtx_t` and `sem_t` are in use here already, and `cnd_t` comes from the same header as `mtx_t`.

One visible consequence is intended. A program whose audio thread uses one of these forms without reaching the kernel ran through before and now ends with a report. I still have to check that our own watched code doesn't rely on a tried read lock or semaphore, but if it does, that is exactly the kind of use the watch exists to find.

A test should run each function on a watched thread in a state where it would succeed immediately, for instance a free read-write lock with a deadline an hour away, and expect its exact name in `function`. That state is the important one, since a contended lock could pass through the system call filter alone. Unwatched, the tests should pin the forwarded results: 0 from `pthread_rwlock_tryrdlock` on a free lock, `EBUSY` while another thread holds it for writing, and `ETIMEDOUT` from `pthread_cond_timedwait` with a past deadline and no signal. The last one also exercises the versioned lookup.

@@ -56,13 +56,33 @@
     "pthread_mutex_clocklock");
 constinit Next<int(mtx_t*)> nextStandardLock("mtx_lock");
 constinit Next<int(mtx_t*)> nextStandardTryLock("mtx_trylock");
+constinit Next<int(mtx_t*, const timespec*)> nextStandardTimedLock("mtx_timedlock");
 constinit Next<int(pthread_spinlock_t*)> nextSpinLock("pthread_spin_lock");
+constinit Next<int(pthread_spinlock_t*)> nextSpinTryLock("pthread_spin_trylock");
 constinit Next<int(pthread_rwlock_t*)> nextReadLock("pthread_rwlock_rdlock");
+constinit Next<int(pthread_rwlock_t*)> nextReadTryLock("pthread_rwlock_tryrdlock");
+constinit Next<int(pthread_rwlock_t*, const timespec*)> nextReadTimedLock("pthread_rwlock_timedrdlock");
+constinit Next<int(pthread_rwlock_t*, clockid_t, const timespec*)> nextReadClockLock(
+    "pthread_rwlock_clockrdlock");
 constinit Next<int(pthread_rwlock_t*)> nextWriteLock("pthread_rwlock_wrlock");
-// The only entry with a version: the C library has more than one `pthread_cond_wait`, and this
-// names the one to forward to.
+constinit Next<int(pthread_rwlock_t*)> nextWriteTryLock("pthread_rwlock_trywrlock");
+constinit Next<int(pthread_rwlock_t*, const timespec*)> nextWriteTimedLock("pthread_rwlock_timedwrlock");
+constinit Next<int(pthread_rwlock_t*, clockid_t, const timespec*)> nextWriteClockLock(
+    "pthread_rwlock_clockwrlock");
+// The only two entries with a version: the C library has more than one `pthread_cond_wait` and
+// more than one `pthread_cond_timedwait`, and this names the ones to forward to. Both must be of
+// the same version, since they work on the same condition object.
 constinit Next<int(pthread_cond_t*, pthread_mutex_t*)> nextConditionWait("pthread_cond_wait", "GLIBC_2.3.2");
+constinit Next<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)> nextConditionTimedWait(
+    "pthread_cond_timedwait", "GLIBC_2.3.2");
+constinit Next<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> nextConditionClockWait(
+    "pthread_cond_clockwait");
+constinit Next<int(cnd_t*, mtx_t*)> nextStandardWait("cnd_wait");
+constinit Next<int(cnd_t*, mtx_t*, const timespec*)> nextStandardTimedWait("cnd_timedwait");
 constinit Next<int(sem_t*)> nextSemaphoreWait("sem_wait");
+constinit Next<int(sem_t*)> nextSemaphoreTryWait("sem_trywait");
+constinit Next<int(sem_t*, const timespec*)> nextSemaphoreTimedWait("sem_timedwait");
+constinit Next<int(sem_t*, clockid_t, const timespec*)> nextSemaphoreClockWait("sem_clockwait");
 constinit Next<void*(std::size_t)> nextAllocateException("__cxa_allocate_exception");
 constinit Next<void(void*, std::type_info*, void (*)(void*))> nextThrow("__cxa_throw");
 
@@ -157,29 +177,113 @@
     return nextStandardTryLock()(mutex);
 }
 
+KORVA_WATCHED int mtx_timedlock(mtx_t* mutex, const timespec* end) {
+    forbidOnWatchedThread("mtx_timedlock");
+    return nextStandardTimedLock()(mutex, end);
+}
+
 KORVA_WATCHED int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
     forbidOnWatchedThread("pthread_spin_lock");
     return nextSpinLock()(lock);
 }
 
+KORVA_WATCHED int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept {
+    forbidOnWatchedThread("pthread_spin_trylock");
+    return nextSpinTryLock()(lock);
+}
+
+// A form that only tries makes no system call, and one with a deadline makes none while the lock
+// is free: the filter for system calls would miss them, so each is named here.
 KORVA_WATCHED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     forbidOnWatchedThread("pthread_rwlock_rdlock");
     return nextReadLock()(lock);
 }
 
+KORVA_WATCHED int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    forbidOnWatchedThread("pthread_rwlock_tryrdlock");
+    return nextReadTryLock()(lock);
+}
+
+KORVA_WATCHED int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* end) noexcept {
+    forbidOnWatchedThread("pthread_rwlock_timedrdlock");
+    return nextReadTimedLock()(lock, end);
+}
+
+KORVA_WATCHED int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                             const timespec* end) noexcept {
+    forbidOnWatchedThread("pthread_rwlock_clockrdlock");
+    return nextReadClockLock()(lock, clock, end);
+}
+
 KORVA_WATCHED int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     forbidOnWatchedThread("pthread_rwlock_wrlock");
     return nextWriteLock()(lock);
 }
 
+KORVA_WATCHED int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    forbidOnWatchedThread("pthread_rwlock_trywrlock");
+    return nextWriteTryLock()(lock);
+}
+
+KORVA_WATCHED int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* end) noexcept {
+    forbidOnWatchedThread("pthread_rwlock_timedwrlock");
+    return nextWriteTimedLock()(lock, end);
+}
+
+KORVA_WATCHED int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                             const timespec* end) noexcept {
+    forbidOnWatchedThread("pthread_rwlock_clockwrlock");
+    return nextWriteClockLock()(lock, clock, end);
+}
+
+// The waits that a thread can be cancelled in aren't `noexcept`: cancelling unwinds through them.
 KORVA_WATCHED int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
     forbidOnWatchedThread("pthread_cond_wait");
     return nextConditionWait()(cond, mutex);
 }
 
+KORVA_WATCHED int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
+                                         const timespec* end) {
+    forbidOnWatchedThread("pthread_cond_timedwait");
+    return nextConditionTimedWait()(cond, mutex, end);
+}
+
+KORVA_WATCHED int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                                         const timespec* end) {
+    forbidOnWatchedThread("pthread_cond_clockwait");
+    return nextConditionClockWait()(cond, mutex, clock, end);
+}
+
+// Like the C library's own locks, its own waits don't go through the ones above.
+KORVA_WATCHED int cnd_wait(cnd_t* cond, mtx_t* mutex) {
+    forbidOnWatchedThread("cnd_wait");
+    return nextStandardWait()(cond, mutex);
+}
+
+KORVA_WATCHED int cnd_timedwait(cnd_t* cond, mtx_t* mutex, const timespec* end) {
+    forbidOnWatchedThread("cnd_timedwait");
+    return nextStandardTimedWait()(cond, mutex, end);
+}
+
 KORVA_WATCHED int sem_wait(sem_t* sem) {
     forbidOnWatchedThread("sem_wait");
     return nextSemaphoreWait()(sem);
+}
+
+// Never sleeps, so it is no point of cancellation and `noexcept`, unlike the other semaphore waits.
+KORVA_WATCHED int sem_trywait(sem_t* sem) noexcept {
+    forbidOnWatchedThread("sem_trywait");
+    return nextSemaphoreTryWait()(sem);
+}
+
+KORVA_WATCHED int sem_timedwait(sem_t* sem, const timespec* end) {
+    forbidOnWatchedThread("sem_timedwait");
+    return nextSemaphoreTimedWait()(sem, end);
+}
+
+KORVA_WATCHED int sem_clockwait(sem_t* sem, clockid_t clock, const timespec* end) {
+    forbidOnWatchedThread("sem_clockwait");
+    return nextSemaphoreClockWait()(sem, clock, end);
 }
 
 // A `throw` first allocates its exception object here, so a throw on a watched thread is reported
